When an import yields more remarks than the note shows, the host gets the first fifty and a bare count of the rest. Remarks on content that is no parameter come first, so a file with many of those can push out the ones that matter most: that the text was cut off, and what the conversion itself dropped or changed. If any of these are left out, the note and the log should say so after the count: the cut place with its remark, and how many conversion remarks are missing, with the first of them. Notes that leave out neither should stay as they are.

The import note collects its remarks in a fixed order: the losses from `zoHPCDocumentLosses::ofConversion`, then the cut place if `content.isCut()`, then the remarks of the converter. The loop that turns them into `lines` stops at `MostRemarks`, which is 50, and adds one line with the number of the rest. That line says nothing about what kind of remarks were left out.

This matters because the order puts the least serious remarks first. A loss is something in the source that is no parameter, whereas the converter's remarks concern values it dropped or changed by rule, and the cut place means that the text goes on after a NUL and was not read further. A legacy file with sixty losses therefore fills the whole note with them, and the person reading it only sees that there are some more.

One option is to reorder the list so that the serious remarks come first. I decide against it because the comment above the list says that it follows the order of "zohpc convert", and the overflow line sends people to that tool for the rest. Reserving some of the fifty places has a similar drawback: `MostRemarks` is documented as giving only the first remarks and how many more there are, and that would no longer hold. Raising the limit only moves the problem to a longer file. So I keep the first fifty and the count as they are and add at most two lines after the count.

To do that I need to know where each group lies in `remarks`. I record `cutAt`, the index of the cut remark or -1 without one, and `firstOfConverter`, the size of the list just before the converter's remarks are appended. A helper, `linesOfLeftOut`, receives both together with the number of remarks shown. The cut remark is left out exactly when its index is at least that number, and -1 never is. The converter's left-out remarks start at the larger of `firstOfConverter` and the number shown, and run to the end of the list. The helper formats remarks the same way as the loop does, so I move that formatting into `lineOf` and the `Remark` alias up beside it. The format string and its translation context stay the same.

Take sixty losses, a cut text and four converter remarks, 65 in total. Today the host gets 50 remark lines and "and 15 more", which makes 51 entries in `lines`. With the change, `cutAt` is 60 and `firstOfConverter` is 61, so two lines follow the count: "among them" with the place and text of the cut, and "among them 4 on what the conversion dropped or changed, the first being" with the place and text of remark 61. `lines` then holds 53 entries.

The boundary deserves care when the converter's remarks are split by the limit. With 48 losses, no cut and five converter remarks, the first two of the five are shown at indices 48 and 49. The larger of 48 and 50 is 50, so the extra line reports 3 and quotes the remark at index 50, and nothing already shown is counted again. With 53 losses and nothing else, `firstOfConverter` is 53, which equals the size of the list, so the helper returns no lines and the result is the same 51 entries as today. Lists of up to 50 remarks never reach the helper.

The log needs no work of its own, since it writes whatever `lines` holds and so gets the new lines too. A host that assumes at most one line after the fifty would have to accept up to three; the note is documented as one line for each thing to look at, so this is probably harmless. The comment in the loop that promises 51 entries has to change, because it is now true only when neither kind is left out.

Tests should pin down the three cases above, including the exact number of entries and the count in the converter line. One more is worthwhile: with exactly 50 losses and a cut, the cut has index 50 and must be reported, while with 49 losses it is the last remark shown and must not be repeated.

@@ -2,7 +2,8 @@
  * Tells a window's host what became of its files by setting a named dynamic property on the window
  * and clearing it again at once. tellNotUnderstood works out why a text is no configuration,
  * tellNotSaved passes on a failure to save, and tellImported gathers the remarks of a conversion,
- * caps their number and writes them to the log. Each of them builds a string list and hands it to
+ * caps their number, names the weightiest ones beyond the cap and writes all these lines to the log.
+ * Each of them builds a string list and hands it to
  * tell, which is the only function that touches the window.
  */
 #include "zoHPCWindowNotes.h"
@@ -22,6 +23,30 @@
 
 namespace
 {
+using Remark = zoHPCDocumentLosses::Loss;
+
+QString lineOf(const Remark& remark)
+{
+    return zoHPCWindowNotes::tr("line %1, column %2: %3")
+        .arg(QString::number(remark.line), QString::number(remark.column), remark.text);
+}
+
+// Of the remarks after the first `shown` ones, those that weigh more than a loss: the cut place, whose
+// index is `cutAt` or -1 without one, and the converter's own, which begin at `firstOfConverter` and
+// reach to the end. Empty when all of these are shown.
+QStringList linesOfLeftOut(const QVector<Remark>& remarks, int shown, int cutAt, int firstOfConverter)
+{
+    QStringList lines;
+    if (cutAt >= shown)
+        lines << zoHPCWindowNotes::tr("among them %1").arg(lineOf(remarks.at(cutAt)));
+    const int first = qMax(firstOfConverter, shown);
+    if (first < remarks.size())
+        lines << zoHPCWindowNotes::tr("among them %1 on what the conversion dropped or changed, "
+                                      "the first being %2")
+                     .arg(QString::number(remarks.size() - first), lineOf(remarks.at(first)));
+    return lines;
+}
+
 // A text counts as the older format when the converter finds at least one parameter in it.
 bool isLegacy(const QString& text)
 {
@@ -76,27 +101,31 @@
     // Without a converted parameter nothing counts as imported: no note and no log.
     if (converter.parameterCount() == 0)
         return;
-    using Remark = zoHPCDocumentLosses::Loss;
     // In the order of "zohpc convert".
     QVector<Remark> remarks = zoHPCDocumentLosses::ofConversion(content.text());
     // The cut place comes after the losses of the conversion and before the converter's own
     // remarks.
-    if (content.isCut())
+    int cutAt = -1;
+    if (content.isCut()) {
+        cutAt = int(remarks.size());
         remarks.append({content.cutPlace().line, content.cutPlace().column, zoHPCDocumentLosses::cutText()});
+    }
+    const int firstOfConverter = int(remarks.size());
     const QList<zoHPCConfigConverter::Remark> ofConverter = converter.remarks();
     for (const zoHPCConfigConverter::Remark& remark : ofConverter)
         remarks.append({remark.line, remark.column, remark.text});
     QStringList lines;
     for (const Remark& remark : qAsConst(remarks)) {
         // With 53 remarks and MostRemarks at 50, the first 50 get a line each. The 51st pass then
-        // adds "and 3 more" and stops, so lines holds 51 entries.
+        // adds "and 3 more" and stops, so lines holds 51 entries, and up to two more when the cut
+        // place or remarks of the converter are among the 3.
         if (lines.size() == MostRemarks) {
             lines << tr("and %1 more, which \"zohpc convert\" tells.")
                          .arg(QString::number(remarks.size() - MostRemarks));
+            lines << linesOfLeftOut(remarks, MostRemarks, cutAt, firstOfConverter);
             break;
         }
-        lines << tr("line %1, column %2: %3")
-                     .arg(QString::number(remark.line), QString::number(remark.column), remark.text);
+        lines << lineOf(remark);
     }
     for (const QString& line : qAsConst(lines))
         zoLog::info("%s", qUtf8Printable(tr("%1, %2").arg(fileName, line)));
